The tests that fill a date and time record from a file's modification time judge the result only through the formatted text of style 5. A formatting mistake therefore looks the same as a wrong read. A successful read is also tried with just one morning time, on a record that is still empty. Please have these tests check the record's own fields, keeping the present text checks. Also cover afternoon and end-of-year times, and show that a successful read replaces whatever the record held before. A failed read should be checked after each failing call.

The file tests in this suite are meant to show that `FromFileModificationTime` puts the right numbers into a `CDateTime`. Today they never look at those numbers. The read test stamps a file, reads it back and compares `value.Format(5)` with "2014/03/07 09:05:30", and the missing-file test ends with the same kind of comparison. The comment at the top admits the consequence: the file tests rely on the formatting being right.

That reliance makes a failure hard to read. If style 5 lost the leading zero of the minute, the read test would fail although the record held a correct 5. The opposite case is less likely but worse, because a read fault and a formatting fault could cancel each other out in the text. The fields are public members of `CDateTime`, so the tests can compare them directly.

The second weakness is the choice of input. The only successful read uses 2014-03-07 09:05:30 and starts from a default `CDateTime value`, whose fields are all 0. At nine in the morning a 12-hour clock and a 24-hour clock give the same hour, so a mix-up of the two would pass. Starting from zeros also hides a field that is skipped when its new value is 0, because the untouched field already holds the right answer.

For the comparison I want one helper, `ExpectSameFields`, that takes the actual and the expected record and checks the six fields one by one. An equality operator on `CDateTime` would be shorter at the call, but it would belong to the program's type rather than to the tests, and it would only report that two records differ. Separate expectations name the field that is wrong. Each value is widened to `int` first, because five of the fields are `int8_t`, which would normally be printed as characters, and a minute of 5 would then appear as a control character.

Creating a stamped file is needed in two tests, so it moves into a second helper, `CreateStampedFile`, which takes a path and a record. It builds the `QDateTime` with `Qt::LocalTime`, as the present test does, so the expected values hold in the time zone of the machine that runs them. It returns false when the file cannot be opened or stamped, and the callers wrap it in `ASSERT_TRUE`, so a setup problem still stops the test. The file closes when the `QFile` goes out of scope, after the time has been set, which is the same order as the explicit `close` gives now.

The existing read test keeps its non-ASCII file name, its time and its style 5 text. It gains the field comparison in front of the text comparison. With the minute formatting fault from above, the present test reports only that the two texts differ. With the new lines, `ExpectSameFields` passes with minute 5 on both sides and only the text check fails, which points at the formatting.

The new test, `RereadingAFileReplacesEveryField`, reads one file twice into the same record, stamping it anew before each read. The record starts as 2001-04-05 06:07:08, the first stamp is 2016-02-29 13:00:00 and the second is 2015-12-31 23:59:58. Every field differs between the starting record and the first stamp, and again between the two stamps. Suppose a read skipped a zero minute: the record would keep 7 where 0 is expected, and the check would fail. Under the present test, minute 5 is not zero, so the same fault goes unnoticed. An hour stored in 12-hour form would likewise give 1 instead of 13.

I chose these times with the platform in mind. A local time that falls into a daylight-saving gap does not exist and could not survive a round trip, so I avoid midnight and the usual changeover dates. The seconds are even numbers, as in the existing test, because some file systems store modification times only to two seconds. The year-end time still sits two seconds before the date changes, so a shift of a few seconds or a time zone mistake would alter the date as well. Each pass of the loop carries a trace with the year of the stamp, so a failed setup or read can be assigned to its pass.

In the missing-file test I keep the starting record 2001-02-03 04:05:06 as a separate constant and compare against it after each of the two failing calls. At present the only look at the record comes after both calls, so a change made by the missing path cannot be told from one made by the empty path. The final text check stays where it is.

None of this asks anything new of `FromFileModificationTime`. Its contract is to fill the record in local time on success and to leave it as it was when the file cannot be examined, and the new expectations follow from that. The comment at the top has to change with the tests, since its remark about relying on style 5 no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the text styles 0 to 5 of a date and time record and how the record is filled from a
  * file's modification time. Make builds records from plain integers. The file tests use temporary
- * folders and compare results through style 5, the one style that shows the time, so they rely on
- * the formatting being right.
+ * folders and compare the record field by field, so a wrong read can be told from wrong
+ * formatting.
  */
 #include "dicom/DateTime.h"
 
@@ -25,6 +25,29 @@
     value.minute = static_cast<int8_t>(minute);
     value.second = static_cast<int8_t>(second);
     return value;
+}
+
+// The fields are widened to int, because the int8_t ones would be printed as characters.
+void ExpectSameFields(const CDateTime& actual, const CDateTime& expected)
+{
+    EXPECT_EQ(static_cast<int>(actual.year), static_cast<int>(expected.year));
+    EXPECT_EQ(static_cast<int>(actual.month), static_cast<int>(expected.month));
+    EXPECT_EQ(static_cast<int>(actual.day), static_cast<int>(expected.day));
+    EXPECT_EQ(static_cast<int>(actual.hour), static_cast<int>(expected.hour));
+    EXPECT_EQ(static_cast<int>(actual.minute), static_cast<int>(expected.minute));
+    EXPECT_EQ(static_cast<int>(actual.second), static_cast<int>(expected.second));
+}
+
+// Creates an empty file with the given modification time. The time is stamped as local time, so
+// the expected values hold in whatever time zone the test runs.
+bool CreateStampedFile(const QString& path, const CDateTime& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QDateTime stamp(QDate(when.year, when.month, when.day),
+                          QTime(when.hour, when.minute, when.second), Qt::LocalTime);
+    return file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -66,17 +89,30 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("ñame ü.dcm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The time is stamped as local time, so the expected text holds in whatever time zone the test
-    // runs.
-    const QDateTime stamp(QDate(2014, 3, 7), QTime(9, 5, 30), Qt::LocalTime);
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    const CDateTime expected = Make(2014, 3, 7, 9, 5, 30);
+    ASSERT_TRUE(CreateStampedFile(path, expected));
 
     CDateTime value;
     ASSERT_TRUE(value.FromFileModificationTime(path));
+    ExpectSameFields(value, expected);
     EXPECT_EQ(value.Format(5), QStringLiteral("2014/03/07 09:05:30"));
+}
+
+TEST(DateTime, RereadingAFileReplacesEveryField)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("restamped.dcm"));
+    // Every field differs from the one the record held before, so a value left over from the
+    // start or from the previous read would show.
+    const CDateTime stamps[] = {Make(2016, 2, 29, 13, 0, 0), Make(2015, 12, 31, 23, 59, 58)};
+    CDateTime value = Make(2001, 4, 5, 6, 7, 8);
+    for (const CDateTime& stamp : stamps) {
+        SCOPED_TRACE(stamp.year);
+        ASSERT_TRUE(CreateStampedFile(path, stamp));
+        ASSERT_TRUE(value.FromFileModificationTime(path));
+        ExpectSameFields(value, stamp);
+    }
 }
 
 TEST(DateTime, MissingFileLeavesTheRecordUnchanged)
@@ -85,8 +121,11 @@
     ASSERT_TRUE(folder.isValid());
     // Each field has a value of its own, so a failed read that changed even one of them would
     // show.
-    CDateTime value = Make(2001, 2, 3, 4, 5, 6);
+    const CDateTime before = Make(2001, 2, 3, 4, 5, 6);
+    CDateTime value = before;
     EXPECT_FALSE(value.FromFileModificationTime(folder.filePath(QStringLiteral("missing.dcm"))));
+    ExpectSameFields(value, before);
     EXPECT_FALSE(value.FromFileModificationTime(QString()));
+    ExpectSameFields(value, before);
     EXPECT_EQ(value.Format(5), QStringLiteral("2001/02/03 04:05:06"));
 }
